The real-file test runs the picture scan on 32 KiB windows but never calls scanFirstSequenceAndPicture(), which promises the same first sequence header and picture as the full lists. Check that promise in each window, including windows that lack either entry, so the two searches cannot drift apart unnoticed.

In each 32 KiB window, the loop filters the video packets into v, lists the pictures with scanPictures() and adds their number to windowPictures. That checks the full listing only as a total. The scanner header also declares scanFirstSequenceAndPicture(), which stops as soon as it has one sequence header and one picture. It documents its results as the entries that scanVideoCodes() and scanPictures() list first, with kind 0 for an entry that is not found. The window loop has everything needed to hold it to that, but does not call it.

The windows are a good place for the check because they start at arbitrary points of the stream. Some probably begin in the middle of a group of pictures and hold no sequence header at all, which the start of a file would not show. I compare against the full lists rather than fixed offsets, because the sample may come from a different encoder build and its offsets are not stable.

The video code list also holds group starts and sequence ends, so its front entry is not necessarily a sequence header. The expected entry must be the first one whose kind is kSequenceHeader. For a missing entry, only kind 0 is promised, so I compare offsets only when something is found. For a picture I also compare the temporal reference, since the same entry should carry the same one.

Suppose a window's codes are 0xB8 at offset 900 and 0xB3 at offset 9000, and its first picture is at 908. Today a search that returns the 0xB8 entry as the sequence goes unnoticed. With the check, the expected kind is 0xB3 and the expected start is 9000, so the test fails. If the window holds only the 0xB8 code, the expected sequence kind is 0, and any other kind fails. A failure should name its window, so the window number goes into the trace.

@@ -52,6 +52,30 @@
   return pos;
 }
 
+// The search that stops at the first sequence header and the first picture
+// finds the entries that the full lists have first; kind 0 for a missing one.
+void expectSameFirstEntries(const ScanBuffer& buf, const ScanList& video, const ScanList& pics) {
+  ScanList codes;
+  ASSERT_EQ(scanVideoCodes(buf, video, codes), 0);
+  ScanEntry listedSequence, listedPicture;
+  for (const ScanEntry& code : codes) {
+    if (listedSequence.kind == 0 && code.kind == mpeg1::kSequenceHeader) listedSequence = code;
+  }
+  if (!pics.empty()) listedPicture = pics.front();
+
+  ScanEntry sequence, picture;
+  scanFirstSequenceAndPicture(buf, video, sequence, picture);
+  EXPECT_EQ(sequence.kind, listedSequence.kind);
+  EXPECT_EQ(picture.kind, listedPicture.kind);
+  if (sequence.kind != 0) {
+    EXPECT_EQ(sequence.start, listedSequence.start);
+  }
+  if (picture.kind != 0) {
+    EXPECT_EQ(picture.start, listedPicture.start);
+    EXPECT_EQ(picture.temporalReference(), listedPicture.temporalReference());
+  }
+}
+
 TEST(SyntaxRealFile, PacketsCoverTheFileAndPicturesMatchFfprobe) {
   const test::TempDir dir("cw-syntax");
   const std::string file = vcdFile(dir);
@@ -104,6 +128,8 @@
     ASSERT_EQ(filterPacketsPtsDts(win, win.packets, 0xE0, v), 0);
     ASSERT_EQ(scanPictures(win, v, pics), 0);
     windowPictures += pics.size();
+    SCOPED_TRACE("window " + std::to_string(w));
+    expectSameFirstEntries(win, v, pics);
   }
   EXPECT_NEAR(static_cast<double>(windowPictures),
               static_cast<double>(pictures.size()) * windows * 32768 / buf.size(),
